Text converted from a charset such as CP1258 can silently lose characters. For these charsets iconv holds a letter back until it knows whether a combining mark follows. A letter still held when the input ends never reaches the result, and neither does one held when an invalid byte comes next. A page in such a charset therefore loses its last letter, plus the letter before a broken byte. The converted text should contain these letters, in their original order, with the replacement for a broken byte after the letter that precedes it.

`Run` treats the output of each `iconv` call as complete, but the interface does not promise that. Some decoders are stateful: they consume an input byte, report success and keep the decoded character inside the descriptor, because the next byte may be a combining mark that merges with it. Such a character comes out only when later input arrives, or when the caller calls `iconv` with a null input and a real output buffer. `Run` never makes that second kind of call.

This costs text in two situations. At the end of the conversion, `out.resize(used)` cuts the string to what has been written so far, and a character still held in the descriptor is dropped. When a byte is invalid, the code writes `replacement` and then calls `iconv(cd_, nullptr, nullptr, nullptr, nullptr)`. With no output buffer, that call returns the descriptor to its initial state and discards whatever it was holding.

CP1258, the Vietnamese code page, shows both, because its decoder holds back ordinary Latin letters as possible bases for a tone mark. For the input "abc", the "a" is written when "b" arrives and the "b" when "c" arrives, but the "c" stays in the descriptor, so the present result is "ab". For "ab\x8A" followed by "c", where 0x8A is unassigned, the "a" is written, the reset throws the "b" away after the replacement, and the final "c" is lost as well. With U+FFFD as the replacement, the whole result is "a" and one U+FFFD. This path matters because page bodies are passed to `CharsetToUtf8` with a charset taken from the page, so the source encoding is not limited to GB18030 and UTF-8.

The remedy is a private member, `Flush`, that asks the descriptor for its pending output, appends it at `used` and returns the new end. `Run` calls it once after the loop, just before the final `out.resize(used)`, and once in the error branch. In the error branch the order matters: the held letter precedes the bad byte in the source, so it has to be written before `replacement`. Merely giving the existing reset an output buffer would keep the letter but place it after the replacement, which is why the flush moves ahead of it. A flush also returns the descriptor to its initial state, so the old reset is no longer needed.

With this, "abc" gives "abc": the loop writes two bytes and the final flush adds the third. The second input gives "ab", one U+FFFD and "c". There `used` is 1 when the error is reported, 2 after the flush, 5 after the three-byte replacement and 6 after the final flush.

The flush can run out of room just as a conversion can. `Flush` therefore checks for `E2BIG`, doubles `out` and tries again, which is the growth step `Run` already uses. If it fails for any other reason, it falls back to the plain reset and returns what has been written, so that a following conversion still starts from a clean state and the loop cannot spin. Because `out` may be resized inside `Flush`, the destination pointer is computed afresh on each attempt, and the later capacity check before `replacement` reads the new `out.size()`.

I considered flushing after every `iconv` call, but a call that stops for lack of room may leave a letter whose mark is still to come, and flushing there would separate the two. Flushing only at an error or at the end of the input avoids that. For decoders that hold nothing, which probably includes the GB18030, UTF-8 and UTF-16LE ones, the flush writes no bytes and the results stay as they are. The counting through `replaced` and the choice of how many bytes to skip do not change either.

A test should convert "abc" from CP1258 through `CharsetToUtf8` and expect all three letters, then convert the input with 0x8A in the middle and expect "b" before the replacement and "c" after it. It should skip the check when the function returns nothing, because not every system installs that converter. A letter followed by its combining mark is also worth pinning down, as is a long input.

@@ -24,6 +24,8 @@
     // from the target encoding is skipped (`unitSize` bytes, or the whole
     // character the source encoding says starts there) and `replacement`
     // (already in the target encoding) written instead. `replaced` counts them.
+    // A character the decoder holds back, waiting for a combining mark, is
+    // written too: before the replacement that follows it, or at the end.
     std::string Run(std::string_view in, std::size_t unitSize, std::string_view replacement,
                     std::size_t* replaced = nullptr, std::size_t (*unitAt)(std::string_view) = nullptr) {
         std::string out;
@@ -42,7 +44,10 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL: replace one unit and go on.
+            // EILSEQ or EINVAL: replace one unit and go on. What was read
+            // before that unit comes first, and the descriptor is back in its
+            // initial state for what follows.
+            used = Flush(out, used);
             const std::size_t unit = unitAt ? unitAt(std::string_view(src, srcLeft)) : unitSize;
             const std::size_t skip = std::min(std::max<std::size_t>(unit, 1), srcLeft);
             if (replaced) ++*replaced;
@@ -51,13 +56,34 @@
             if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
             out.replace(used, replacement.size(), replacement);
             used += replacement.size();
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        // The last character may still wait for a mark that never came.
+        used = Flush(out, used);
         out.resize(used);
         return out;
     }
 
 private:
+    // Writes the output the descriptor still holds back to `out`, behind its
+    // first `used` bytes, and returns the descriptor to its initial state.
+    // `out` grows when it is too small. The result is the new count of used
+    // bytes.
+    std::size_t Flush(std::string& out, std::size_t used) {
+        while (true) {
+            char* dst = out.data() + used;
+            std::size_t dstLeft = out.size() - used;
+            const std::size_t rc = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+            used = out.size() - dstLeft;
+            if (rc != static_cast<std::size_t>(-1)) return used;
+            if (errno != E2BIG) {
+                // Nothing more to be had: only reset.
+                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                return used;
+            }
+            out.resize(out.size() * 2);
+        }
+    }
+
     iconv_t cd_;
 };
 
